The configuration tests never look at the live_silence_sec setting, although it decides when the handler warns that the feed has gone silent. A mistake there would go unnoticed and leave the warning too early, too late or missing.

Please cover the setting: its default, values that are kept, values below 1 that fall back to the default, the key's exact name and section, a file that is rejected by a check, an unreadable file, and repeated reads into one record. The checks must be able to tell a rewritten default from an untouched one.

The record ExanicMdConfigData has a field live_silence_sec, the number of seconds of live phase without a decoded frame before the handler warns of the silence. Its declaration promises that values below 1 are replaced by the default, and LIVE_SILENCE_SEC_DEFAULT is 30. The test of missing keys goes from timeout_cnt straight to shield_price_check and skips this field, and the test of an unreadable file presets timeout_cnt, device and the list but leaves live_silence_sec alone. So the promise is written down, but these tests do not hold anybody to it.

The setting deserves its own cases because its failures are quiet. If 0 were stored as it stands, the handler would probably warn at once or all the time; if the key were ignored, an operator's longer limit would have no effect. Neither would make InitConfig return RET_FAILED, since its header ties that result to an unopenable file, a missing device or a missing instrument.

The first trap is the constructor of the record. It already sets live_silence_sec to LIVE_SILENCE_SEC_DEFAULT, unlike timeout_cnt, which it sets to 0. A check on a fresh record that expects 30 therefore passes even if InitConfig never writes the field. The helper RunInitConfig parses into a fresh record, as the comment at the top of the file says, so it is the wrong tool for most of these cases.

I therefore start the records for this field at 99, a value that is neither the default nor any expected result. The constant SILENCE_BEFORE holds it, next to DEVICE_AND_INSTS. Take a file without the key: on a fresh record, a parser that skipped the field and one that wrote 30 both end at 30. On a record that starts at 99, the first leaves 99 and the second gives 30, so the check can tell them apart.

I considered giving RunInitConfig another parameter for the starting record. That would change the meaning of an Outcome for every table that uses the helper, while the file already has a convention for this situation: tests that need a record with existing values build their own CConfigParse. I follow that convention, and the comment that lists those tests has to mention live_silence_sec, or it would become incomplete.

The test of missing keys still gets one line for this field. There I compare with the literal 30, as the neighbouring line does with the literal 10 for timeout_cnt, so that a changed constant shows up as a changed default. A short comment says that the rewriting is checked elsewhere, because this line on its own cannot show it. The other tests use LIVE_SILENCE_SEC_DEFAULT, since their subject is the fallback and not the number.

The main table concerns values. The boundary is 1: the text 1 has to stay 1, while 0 and -1 have to become 30. I also include 29 and 30 with 45, so that a parser which wrongly treated the default as a minimum would fail on 1 and on 29. An empty value and the word off contain no digits, so whether they are read as 0 or refused, the default is the only sensible result.

Width matters as well, because live_silence_sec is an int32_t while timeout_cnt and the topic ids are int16_t. A conversion copied from one of those neighbours would cut the number down. With 70000 it would leave 4464, and with 40000 it would leave -25536, which is below 1 and would then turn into 30. The expected results are 70000 and 40000 unchanged.

The negative side has a matching case that is easier to miss. The low 16 bits of -40000 read as a signed number are 25536, so a 16-bit conversion would turn a value that must be refused into a plausible limit of about seven hours. With the full width the value is negative and the result is 30. I also include 2147483647, the largest value the field can hold, to show that no large value is turned away.

I stop at that limit on purpose. For a number beyond int32_t the result would depend on whether the comparison with 1 comes before or after the narrowing, and the declaration does not settle that. Trailing text after digits stays out for the same reason: the promise for this field speaks of values below 1 and not of malformed ones. A test should fix what is promised, not what happens to come out.

The key itself needs a few cases too. The header of CConfigParse says that names are matched byte-wise and case-sensitively, and that the feed configuration comes from the section "config". So Live_silence_sec and live_silence must both leave the default, and so must the right name under another section. A file that has 45 in "config" and 60 in a later section must give 45, which would expose a lookup that ignores sections.

Rejected files are the next point. InitConfig documents that the record is filled when no device is named or no instrument is subscribed. For a file with instruments, no device and live_silence_sec = 45, I expect RET_FAILED together with 45 in the record; with 0 in place of 45, or without the key, I expect 30. An entirely empty file also ends at 30. Each of these starts from 99, so a field that is assigned only after the checks would be caught.

An unreadable file behaves the opposite way: the header says the record is untouched. The existing test already presets timeout_cnt to 99 for that purpose, so I let it preset live_silence_sec as well and check that the value survives. If the defaults were filled in before the file is opened, the 99 would turn into 30.

Finally, one parser and one record have to go through several files in a row. The sequence alternates valid limits with 0, a missing key and -1, so each fallback follows a different stored value: after 45 the text 0 must give 30 and not 45, and after 60 a missing key must give 30. The sequence ends with a valid 75 and then a path that does not exist, after which 75 must still be there. That separates falling back to the default from keeping the previous limit, which a single pass over a fresh record cannot do.

@@ -16,10 +16,15 @@
 // Checks what InitConfig leaves in the record, in the log and in the logger's level mask.
 // RunInitConfig writes one file, parses it into a fresh record and returns all of these as an
 // Outcome; tables of cases then read single fields through Getter functions. The tests for
-// rereading and for an unreadable file build their own parser instead, since they need a record
-// that already holds values. The level mask belongs to the shared CCommonLog instance, so it is
-// part of what a call changes, and log_level in a file also decides which later lines can be seen.
+// rereading, for live_silence_sec and for an unreadable file build their own parser instead, since
+// they need a record that already holds values. The level mask belongs to the shared CCommonLog
+// instance, so it is part of what a call changes, and log_level in a file also decides which later
+// lines can be seen.
 const std::string DEVICE_AND_INSTS = "device = exanic0\ninsts = cu\n";
+
+// What live_silence_sec holds before a call under test. The constructor of the record already sets
+// the default, so a default that InitConfig writes shows only over another value.
+constexpr int32_t SILENCE_BEFORE = 99;
 
 // One InitConfig call on a fresh record, with everything the logger printed.
 struct Outcome {
@@ -80,6 +85,9 @@
     EXPECT_FALSE(c.shfe4ps);
     EXPECT_FALSE(c.ine4ps);
     EXPECT_EQ(c.timeout_cnt, 10);
+    // A fresh record starts with this value too; LiveSilenceBelowOneTakesTheDefault checks that it
+    // is really written.
+    EXPECT_EQ(c.live_silence_sec, 30);
     EXPECT_FALSE(c.shield_price_check);
     // The list is derived from insts, so a single name gives one entry and a count of 1.
     EXPECT_EQ(c.listen_insts, std::vector<std::string>{"cu"});
@@ -196,6 +204,71 @@
     EXPECT_EQ(cfg.snapshot_cpucore, -1);
 }
 
+// Values from 1 up are kept in the full 32 bits; a missing key or a value below 1 gives the default.
+TEST(FeedConfig, LiveSilenceBelowOneTakesTheDefault) {
+    struct Case {
+        std::optional<std::string> value;  // nullopt: key absent
+        int32_t expected;
+    };
+    // The default is no minimum, so 1 and 29 stay as they are. Cut down to 16 bits, 70000 would
+    // become 4464, 40000 would become -25536 and so the default, and -40000 would become 25536 and
+    // pass for a valid limit.
+    const Case cases[] = {
+        {std::nullopt, LIVE_SILENCE_SEC_DEFAULT},
+        {"1", 1},
+        {"29", 29},
+        {"30", 30},
+        {"45", 45},
+        {"  45\t; seconds", 45},
+        {"40000", 40000},
+        {"70000", 70000},
+        {"2147483647", 2147483647},
+        {"0", LIVE_SILENCE_SEC_DEFAULT},
+        {"-1", LIVE_SILENCE_SEC_DEFAULT},
+        {"-40000", LIVE_SILENCE_SEC_DEFAULT},
+        {"", LIVE_SILENCE_SEC_DEFAULT},
+        {"off", LIVE_SILENCE_SEC_DEFAULT},
+    };
+    IniDir dir;
+    LogCapture log(0);
+    for (const Case& c : cases) {
+        std::string content = "[config]\n" + DEVICE_AND_INSTS;
+        if (c.value) content += "live_silence_sec = " + *c.value + "\n";
+        ExanicMdConfigData cfg;
+        cfg.live_silence_sec = SILENCE_BEFORE;
+        CConfigParse parse(cfg);
+        const std::string label = c.value.value_or("<absent>");
+        // A replaced value is no reason to reject the file.
+        EXPECT_EQ(parse.InitConfig(dir.Write(content)), RET_OK) << label;
+        EXPECT_EQ(cfg.live_silence_sec, c.expected) << label;
+    }
+}
+
+// The key counts under its exact name and in the section "config" alone.
+TEST(FeedConfig, LiveSilenceNeedsItsNameAndSection) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t expected;
+    };
+    const std::string config = "[config]\n" + DEVICE_AND_INSTS;
+    const Case cases[] = {
+        {"other section only", "[other]\nlive_silence_sec = 45\n" + config, LIVE_SILENCE_SEC_DEFAULT},
+        {"both sections", config + "live_silence_sec = 45\n[other]\nlive_silence_sec = 60\n", 45},
+        {"capital letter", config + "Live_silence_sec = 45\n", LIVE_SILENCE_SEC_DEFAULT},
+        {"shorter name", config + "live_silence = 45\n", LIVE_SILENCE_SEC_DEFAULT},
+    };
+    IniDir dir;
+    LogCapture log(0);
+    for (const Case& c : cases) {
+        ExanicMdConfigData cfg;
+        cfg.live_silence_sec = SILENCE_BEFORE;
+        CConfigParse parse(cfg);
+        EXPECT_EQ(parse.InitConfig(dir.Write(c.content)), RET_OK) << c.name;
+        EXPECT_EQ(cfg.live_silence_sec, c.expected) << c.name;
+    }
+}
+
 // Switch words compare exactly and case-sensitively with the trimmed value.
 TEST(FeedConfig, SwitchWordsAreExact) {
     struct Case {
@@ -438,6 +511,7 @@
     // timeout_cnt would turn from 99 into 10.
     cfg.device = "kept";
     cfg.timeout_cnt = 99;
+    cfg.live_silence_sec = SILENCE_BEFORE;
     cfg.listen_insts = {"x"};
     cfg.total_listen_cnt = 1;
     CConfigParse parse(cfg);
@@ -449,6 +523,7 @@
     EXPECT_EQ(CCommonLog::GetInstance().GetLogLevel(), LOG_ERROR | LOG_INFO | LOG_DEBUG);
     EXPECT_EQ(cfg.device, "kept");
     EXPECT_EQ(cfg.timeout_cnt, 99);
+    EXPECT_EQ(cfg.live_silence_sec, SILENCE_BEFORE);
     EXPECT_EQ(cfg.listen_insts, std::vector<std::string>{"x"});
     EXPECT_EQ(log.Count("unable to open config file"), 1u);
     EXPECT_EQ(log.Count("configure param"), 0u);
@@ -469,6 +544,31 @@
     // Mask 3 still lets the error line through, so the reason for the failure is visible here, in
     // contrast to mask 0.
     EXPECT_EQ(CountOf(o.log, "[InitConfig]null device name"), 1u);
+}
+
+// A file that fails a check still decides live_silence_sec, the fallback to the default included.
+TEST(FeedConfig, FailedCheckStillSetsLiveSilence) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"no device", "[config]\ninsts = cu\nlive_silence_sec = 45\n", 45},
+        {"no device, value 0", "[config]\ninsts = cu\nlive_silence_sec = 0\n", LIVE_SILENCE_SEC_DEFAULT},
+        {"no device, no key", "[config]\ninsts = cu\n", LIVE_SILENCE_SEC_DEFAULT},
+        {"no instruments", "[config]\ndevice = exanic0\nlive_silence_sec = 45\n", 45},
+        {"empty file", "", LIVE_SILENCE_SEC_DEFAULT},
+    };
+    IniDir dir;
+    LogCapture log(0);
+    for (const Case& c : cases) {
+        ExanicMdConfigData cfg;
+        cfg.live_silence_sec = SILENCE_BEFORE;
+        CConfigParse parse(cfg);
+        EXPECT_EQ(parse.InitConfig(dir.Write(c.content)), RET_FAILED) << c.name;
+        EXPECT_EQ(cfg.live_silence_sec, c.expected) << c.name;
+    }
 }
 
 // A second pass rereads every key and replaces the list; the 4ps flags are never written.
@@ -500,3 +600,30 @@
     EXPECT_FALSE(cfg.shfe4ps);
     EXPECT_FALSE(cfg.ine4ps);
 }
+
+// The fallback of live_silence_sec is the default, never the limit that an earlier pass stored.
+TEST(FeedConfig, LiveSilenceFollowsTheLatestFile) {
+    struct Pass {
+        std::optional<std::string> value;  // nullopt: key absent
+        int32_t expected;
+    };
+    // Each pass that falls back comes after one that stored another value.
+    const Pass passes[] = {
+        {"45", 45}, {"0", LIVE_SILENCE_SEC_DEFAULT},  {"60", 60}, {std::nullopt, LIVE_SILENCE_SEC_DEFAULT},
+        {"1", 1},   {"-1", LIVE_SILENCE_SEC_DEFAULT}, {"75", 75},
+    };
+    IniDir dir;
+    ExanicMdConfigData cfg;
+    CConfigParse parse(cfg);
+    LogCapture log(0);
+    for (const Pass& p : passes) {
+        std::string content = "[config]\n" + DEVICE_AND_INSTS;
+        if (p.value) content += "live_silence_sec = " + *p.value + "\n";
+        const std::string label = p.value.value_or("<absent>");
+        ASSERT_EQ(parse.InitConfig(dir.Write(content)), RET_OK) << label;
+        EXPECT_EQ(cfg.live_silence_sec, p.expected) << label;
+    }
+    // A file that cannot be opened is no pass: the last limit stays in force.
+    EXPECT_EQ(parse.InitConfig(dir.Path() + "/missing.ini"), RET_FAILED);
+    EXPECT_EQ(cfg.live_silence_sec, 75);
+}
